The volley and crossfire tests only ever fire from unit 2 at unit 8, so an art that goes wrong when the other side attacks would go unnoticed. Cover the same four situations with the attack coming from the opposite side, held to the same expectations.

Every row of the `cases` table runs through `Run(c.kind, 2, 8, ...)`, and the kind check asks `ArtEffectKind` about target 8. Unit 2 is therefore always the attacker, and the arrows of kinds 75, 76 and 77 cross the field in one direction only. A mistake in how a flight or a landing depends on the attacker's side would pass unnoticed.

I want the attacker and target to be part of the case, with 2 and 8 as defaults so the present rows stay as they are. Looping over both sides inside the test would also work, but it would nest the body deeper and need the outcomes translated on each pass. Extra rows keep each name in the trace, so a failure says which side it came from. The harness places units 1 to 6 as the mirror image of units 7 to 12: x is 560 or 600 against 200 or 160, at the same heights. Subtracting 6 from a unit therefore gives its counterpart at the same distance, and 8 firing on 2 mirrors 2 firing on 8.

For example, the outcome `{12, 0, 1}` of the random case becomes `{6, 0, 1}`, with slot and state unchanged. The cross row today puts its hit on unit 8 with 2 as the actor; its counterpart puts `{2, 0, 1}` on unit 2 with 8 as the actor, and still expects release 25 and end 30. The target passed to `ArtEffectKind` has to follow the case too, otherwise it would look at unit 8, which has no hits filled in a mirrored case. The last argument of `Run` is also 8 in the held variant, but that is the timer to hold at, not a unit, so it stays.

The mirrored volleys keep -1 for release and end, so they go through the same range checks as the present ones. Body points are probably not mirrored to the pixel, so the volley's latest release is the expectation to confirm first. The number of runs doubles, which seems acceptable for covering the second direction.

@@ -33,17 +33,28 @@
   // Hits that fell at random on the side: one unit in each slot.
   const int fellOn[5] = {12, 7, 8, 12, 12};
   for (int s = 0; s < 5; s++) random.push_back({fellOn[s], s, 1});
+  // The same outcomes on the other side: units 1-6 stand as 7-12 do, mirrored.
+  const auto mirrored = [](std::vector<SlotOutcome> outcomes) {
+    for (SlotOutcome& o : outcomes) o.unit -= 6;
+    return outcomes;
+  };
   struct Case {
     const char* name;
     int kind;
     std::vector<SlotOutcome> outcomes;
     int hits, range;
     int release, end;  // unheld at settings 0-3 (-1: from 30, as the arrows need)
+    int actor = 2, target = 8;
   } cases[] = {
       {"every target in every volley", 75, everyone, 5, 2, -1, -1},
       {"random hits", 75, random, 5, 2, -1, -1},
       {"cross", 76, {{8, 0, 1}}, 1, 0, 25, 30},
       {"diagonal", 77, {{8, 0, 2}}, 1, 0, 25, 30},
+      // Fired by the other side, left to right.
+      {"every target in every volley, from the left", 75, mirrored(everyone), 5, 2, -1, -1, 8, 2},
+      {"random hits, from the left", 75, mirrored(random), 5, 2, -1, -1, 8, 2},
+      {"cross, from the left", 76, {{2, 0, 1}}, 1, 0, 25, 30, 8, 2},
+      {"diagonal, from the left", 77, {{2, 0, 2}}, 1, 0, 25, 30, 8, 2},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 3; seed++) {
@@ -56,11 +67,11 @@
           FillOutcomes(c.outcomes, c.hits, c.range);
           ArtDefinitions[kAttackArt].EffectId = c.kind;
           if (setting <= 3) {
-            ASSERT_EQ(ArtEffectKind(kAttackArt, setting, 8), c.kind);
+            ASSERT_EQ(ArtEffectKind(kAttackArt, setting, c.target), c.kind);
           }
           if (variant == 2) TakeRecords(795);
           // Run fails when a slot is applied after the setting's wait is over.
-          ArtRun run = Run(c.kind, 2, 8, variant == 1 ? 8 : -1);
+          ArtRun run = Run(c.kind, c.actor, c.target, variant == 1 ? 8 : -1);
           ReleaseRecords();
           const std::map<std::pair<int, int>, int> want = Landed(c.outcomes);
           EXPECT_EQ(run.appliedCount, static_cast<int>(want.size()));
